The recycling heap guards every block size with a single lock, and it keeps that lock while it takes a slab from the system heap. A thread that only wants to free a small block can therefore stall behind another thread's slab for a completely different size, in the middle of play. Threads working with different block sizes should no longer wait for one another, including while the heap is being primed. Block reuse and slab sizes must stay as they are. It is acceptable for the totals from Read() to span slightly different moments while other threads are allocating.

Today Heap holds one std::mutex next to an array of free lists, an array of carved counts and one Stats. Allocate, Free, Prime and Read all lock that same mutex. The free lists of two size classes have nothing in common, yet a thread that pops a block from one class excludes a thread that pushes a block onto another.

For a plain pop or push that hardly matters, because the critical section is a few pointer moves. The expensive case is Refill, which runs with the lock held. It calls ::operator new for count * bytes and then walks the whole slab, writing a header into each block. Nobody can allocate or free a recycled block of any size until that is done, so the slowest operation in the heap sets the wait for all the others.

Prime makes this worse, since it takes the lock once and keeps it across its whole loop. Every empty class among the kClasses gets its slab inside a single critical section. The physics world calls Prime so that a busy step starts from slabs already held. If other threads are using the heap at that moment, they probably wait for the entire series of system allocations and not for one of them.

The natural boundary is the size class, because everything Refill and the fast paths touch except the statistics is already indexed by class. I gather the lock, the free list, the carved count and the statistics of one class into a SizeClass struct, and Heap becomes an array of those. Each operation then locks just the class it works on. Refill still runs under a lock, but it is the lock of the class that has run dry, so its cost falls on threads that want that same size.

Take a concrete case. Thread A calls Allocate(1 << 20) while that class is empty, and thread B calls Free on a block that came from Allocate(40). Under the present lines B blocks on heap.lock until A's ::operator new has returned and the slab is cut. Under the new lines B locks the class named by h->sizeClass, which is a different SizeClass from A's, so it pushes its block and returns while A is still waiting for the system.

A single thread should see exactly what it sees now. On a fresh heap, Allocate(40) finds its class empty and refills it. A 64-byte block plus its 16-byte header is 80 bytes, so 16384 / 80 gives 204 blocks and bytesHeld becomes 16320. Freeing that block and calling Allocate(64) hands the same block back and counts one reuse. Allocate(65) belongs to the next class up, where 144-byte blocks give 113 per slab, or 16272 bytes. Read reports fromSystem 2, reused 1 and bytesHeld 32592 today, and the sum over the classes gives the same three figures.

I considered releasing the lock around ::operator new, so that even threads of the same class could go on freeing. But then two threads that find the same class empty could both fetch a slab, which holds more memory than needed and makes fromSystem depend on timing. Keeping Refill under its class's lock preserves the rule that one empty class takes one slab, and the doubling based on carved keeps those calls rare.

Per-thread block caches or lock-free lists would cut contention further, but they cost more than this problem justifies. Caches need a policy for blocks freed on a different thread from the one that allocated them, and they would strand memory in idle threads. A lock-free stack has to deal with a block being popped and pushed back between another thread's read and its exchange. A mutex per class is easy to reason about and leaves the list handling as it is.

Lock order needs a thought once there are several locks. No function holds two of them at once: Allocate and Free choose one class, while Prime and Read release each class before moving to the next. Refill takes no lock itself and relies on its caller, as it does now, so there is no ordering to get wrong. Free has to read h->sizeClass before it can choose a lock, and that is safe because the field is written when the slab is cut and the block belongs to the caller until it is pushed.

The statistics have to move with the lock, since a shared Stats updated under different mutexes would be a data race. With one Stats per class, fromSystem and bytesHeld for a slab still change together under the same lock. The price is that Read adds up classes it visits one after another, so with other threads allocating, the total is no longer a picture of a single instant. Such figures are out of date as soon as they are returned anyway, and when no other thread is using the heap they are exact. I state this in a comment above Read.

Prime changes in a similar way. It still gives a slab to each class that it finds empty, but another thread may drain an early class before Prime reaches the last one. That same thread could drain the class straight after Prime returns today, so the promise to callers is no weaker in practice. The comment on Refill also has to say which lock it means.

The current expectation that fromSystem stays put when the same load is repeated should hold without any change. A useful new test would run several threads, some sharing a size and some using different sizes, and compare Read before they start with Read after they have joined. Each Allocate of a recycled size raises either fromSystem or reused by one, so without Prime the growth of their sum must equal the number of calls. That catches both a lost update and a class left out of the total. I would not assert on waiting times, because such a test would depend on the scheduler.

@@ -23,11 +23,18 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// Each class has a lock of its own, so threads after blocks of different sizes never wait for each
+// other, even while one of them is taking a slab from the system heap. No function holds two of
+// these locks at once.
+struct SizeClass {
+    std::mutex lock;
+    Header* free = nullptr;
+    std::size_t carved = 0; // blocks cut from slabs so far
+    Stats stats;            // this class's share of what Read() reports
+};
+
 struct Heap {
-    std::mutex lock;
-    std::array<Header*, kClasses> free{};
-    std::array<std::size_t, kClasses> carved{}; // blocks of each class cut from slabs so far
-    Stats stats;
+    std::array<SizeClass, kClasses> classes;
 };
 // Never destroyed: blocks may be freed by statics torn down after this file's.
 Heap& TheHeap() {
@@ -47,20 +54,21 @@
 
 // An empty class takes a slab from the system heap and cuts it into blocks: as many as the class
 // has handed out so far (so the system is asked about log2(peak) times per class), at least
-// 16 KB worth, and at least one block. Called with the lock held.
-void Refill(Heap& heap, int c) {
+// 16 KB worth, and at least one block. Called with the class's lock held, so that two threads
+// finding it empty take one slab between them.
+void Refill(SizeClass& cls, int c) {
     const std::size_t bytes = BlockBytes(c);
-    std::size_t count = std::max<std::size_t>({heap.carved[static_cast<std::size_t>(c)], 16384 / bytes, 1});
+    const std::size_t count = std::max<std::size_t>({cls.carved, 16384 / bytes, 1});
     auto* slab = static_cast<unsigned char*>(::operator new(count* bytes));
     for (std::size_t i = count; i-- > 0;) {
         auto* h = reinterpret_cast<Header*>(slab + i * bytes);
         h->sizeClass = static_cast<std::uint32_t>(c);
-        h->next = heap.free[static_cast<std::size_t>(c)];
-        heap.free[static_cast<std::size_t>(c)] = h;
+        h->next = cls.free;
+        cls.free = h;
     }
-    heap.carved[static_cast<std::size_t>(c)] += count;
-    ++heap.stats.fromSystem;
-    heap.stats.bytesHeld += count * bytes;
+    cls.carved += count;
+    ++cls.stats.fromSystem;
+    cls.stats.bytesHeld += count * bytes;
 }
 
 } // namespace
@@ -73,23 +81,25 @@
         return h + 1;
     }
     const int c = ClassOf(size);
-    Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    Header*& head = heap.free[static_cast<std::size_t>(c)];
-    if (!head)
-        Refill(heap, c);
+    SizeClass& cls = TheHeap().classes[static_cast<std::size_t>(c)];
+    std::lock_guard guard(cls.lock);
+    if (!cls.free)
+        Refill(cls, c);
     else
-        ++heap.stats.reused;
-    Header* h = head;
-    head = h->next;
+        ++cls.stats.reused;
+    Header* h = cls.free;
+    cls.free = h->next;
     return h + 1;
 }
 
+// Locks one class at a time, so other threads wait for at most the slab of the size they want.
 void Prime() {
     Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    for (int c = 0; c < kClasses; ++c)
-        if (!heap.free[static_cast<std::size_t>(c)]) Refill(heap, c);
+    for (int c = 0; c < kClasses; ++c) {
+        SizeClass& cls = heap.classes[static_cast<std::size_t>(c)];
+        std::lock_guard guard(cls.lock);
+        if (!cls.free) Refill(cls, c);
+    }
 }
 
 void Free(void* p) {
@@ -99,16 +109,23 @@
         ::operator delete(h);
         return;
     }
-    Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    h->next = heap.free[h->sizeClass];
-    heap.free[h->sizeClass] = h;
+    SizeClass& cls = TheHeap().classes[h->sizeClass];
+    std::lock_guard guard(cls.lock);
+    h->next = cls.free;
+    cls.free = h;
 }
 
+// Adds up the classes one after another: exact while no other thread uses the heap, otherwise the
+// totals may span slightly different moments.
 Stats Read() {
-    Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    return heap.stats;
+    Stats total;
+    for (SizeClass& cls : TheHeap().classes) {
+        std::lock_guard guard(cls.lock);
+        total.fromSystem += cls.stats.fromSystem;
+        total.reused += cls.stats.reused;
+        total.bytesHeld += cls.stats.bytesHeld;
+    }
+    return total;
 }
 
 } // namespace engine::recycling_heap
